The copy bar tests give every spot the same frequency text and the same 28 WPM remark, so they cannot tell whether a second spot's own text and speed replace the first's. Cover moving directly from one spot to another, including the speed set when Enter takes the call.

Show in the fixture passes "14025.0" and "CW 25 dB 28 WPM CQ" to ShowCallInCopyBar for every call, and only the call, the worked flag and mhz vary. A spot at 14.026 therefore still carries the text "14025.0" and the speed 28. If the bar updated the call but kept the previous spot's frequency text or speed, two consecutive Show calls would give the same text and speed as a correct bar. An operator would then be shown the wrong frequency, or have the keyer set to the wrong speed, when moving between neighbouring spots.

I let Show accept a frequency text and a remark as trailing parameters whose defaults are the present strings. Calls with two or three arguments then send exactly what they send today. Calling ShowCallInCopyBar directly from one test would also work, but it would bypass the helper and leave the same limit for the next test. Deriving the text from mhz would change what the existing calls send and add formatting code to the fixture. The comment above Show has to change too, because it says that the text and remark are the same for every call.

The new test shows QQ9ZZ at 14.025 with the defaults, then QQ8YY at 14.026 with "14026.0" and a remark that says 31 WPM, with no clear in between. Under the present helper the second call can only send "14025.0" and 28 WPM. With the new parameters the bar must hold QQ8YY, "14026.0", 31 and 14.026. The worked argument is spelled out as false because the new parameters follow it, and a worked spot would clear the bar instead.

The test should also follow the speed out of the bar. TakeCopiedBandmapCall(1) is the Enter path, which takes the call only into an empty Call box, and the host starts with an empty one. Afterwards the box must hold QQ8YY and the recorded speeds must be exactly one entry, 31. An extra 28 from the first spot would fail that check. The remark keeps its present wording apart from the number, so the test does not depend on how other remark formats are parsed.

@@ -39,10 +39,13 @@
     bar.SetSettings(s);
     bar.Open();
   }
-  // The frequency text and the remark are the same for every call. Only mhz varies, so position
-  // checks must use the numeric frequency. The 28 in the remark is the speed expected later.
-  void Show(const std::string& call, double mhz, bool worked = false) {
-    bar.ShowCallInCopyBar(call, worked, "14025.0", "CW 25 dB 28 WPM CQ", mhz);
+  // The frequency text and the remark do not follow mhz: unless a test passes its own, position
+  // checks must use the numeric frequency. The 28 in the default remark is the speed expected
+  // later.
+  void Show(const std::string& call, double mhz, bool worked = false,
+            const std::string& frequencyText = "14025.0",
+            const std::string& remark = "CW 25 dB 28 WPM CQ") {
+    bar.ShowCallInCopyBar(call, worked, frequencyText, remark, mhz);
   }
   // The rig-frequency monitor's rule on one tick with the VFO at f.
   void Tick(double f) {
@@ -75,6 +78,20 @@
   f.Show("QQ9ZZ", 14.025);
   f.Show("QQ8YY", 14.026, true);  // worked
   EXPECT_TRUE(f.bar.Contents().call.empty());
+}
+
+TEST(CopyBar, TheNextSpotReplacesTheTextAndSpeedOfTheOneBefore) {
+  Fixture f;
+  f.Show("QQ9ZZ", 14.025);
+  // Straight on to the next spot, with no clear in between.
+  f.Show("QQ8YY", 14.026, false, "14026.0", "CW 25 dB 31 WPM CQ");
+  EXPECT_EQ(f.bar.Contents().call, "QQ8YY");
+  EXPECT_EQ(f.bar.Contents().frequency, "14026.0");
+  EXPECT_EQ(f.bar.Contents().wpm, 31);
+  EXPECT_DOUBLE_EQ(f.bar.GetCopyBar().spotMhz, 14.026);
+  f.bar.TakeCopiedBandmapCall(1);
+  EXPECT_EQ(f.host.callBox, "QQ8YY");
+  EXPECT_EQ(f.host.speeds, std::vector<int>{31});
 }
 
 TEST(CopyBar, NothingWithoutAutoCallOrTheBarAndNoJaKeepsThePrevious) {
